Restructure the in-vehicle key rules of the IV control scheme so that the fixed key assignments of each vehicle kind can be read and changed in one place. Today the kind is tested again for driving and for firing, the sub-mission key has its own exception for planes, and cars and planes repeat the same accelerate, brake and steer statements. Adding or moving a key means checking several branches. The fixed on-foot keys should be declared in the same way. What each key does, in a vehicle or on foot, must stay exactly as it is.

VehicleRules decides what the pad receives while the player drives, and it asks for the vehicle kind several times. It first excludes the plane from the sub-mission key, then branches into helicopter, plane and everything else for movement, then excludes the bike from the special control axis, and finally branches three ways again for the fire and secondary words. To learn which keys a plane uses, I have to collect rows from both three-way branches and remember the exception at the top.

The statements inside those branches are almost all the same two shapes. One is a held key that presses a single pad word, written as Down followed by Press. The other is a pair of opposite keys that goes through Axis and is written to a stick word only when the result is not 0. The plane and car branches even spell out accelerate, brake and steer identically. This is data written as control flow, and that is why a small change to one kind's keys needs so much reading.

So I describe the two shapes as small records, HeldRule and AxisRule, and give each kind a VehicleScheme that points at its press rows and its axis rows. SchemeFor turns the kind into a scheme once. The file already keeps its bindings as a constexpr table, so a second set of constexpr tables from binding to pad word follows a habit that is already there.

The other obvious way is to split VehicleRules into one function per kind. That would gather each kind's keys, but it would keep the repeated Down and Press statements, and the horn and look-behind keys would need either a copy in each function or one more shared helper. I also consider adding a pad word column to the Binding table itself. That does not work, because accelerate serves both cars and planes, look-behind in a vehicle presses two words, and the deflection of an axis belongs to a pair of bindings rather than to one.

Some rules do not fit a row, and I leave those as code. The helicopter's rotate keys cancel each other when both are held, whereas the plane's rotate keys press both look words independently. The car either runs FullDrivebyStep or reads the look keys, depending on FullDriveby. Forcing these into the tables would need flags or callbacks that only one kind uses, and the tables would then be harder to read than the branches they replace.

The order of writes needs checking, because the tables change it. Press rows always write the same value, 255, and they go to button words; axis rows go only to kStickX, kStickY and kLookY. Two press rows can share a word, as kPlaneLockOn and kPlaneSecondary do on kAimOrHandbrake, but writing 255 twice gives the same result as writing it once. The final words therefore do not depend on the order in which the rows run.

There is one ordering constraint that matters. FullDrivebyStep passes the pad to the host's handler, so the fire word has to be written before it, and today so are the horn and look-behind words. In the new function both press tables and the axes are written first, and the branch with FullDrivebyStep comes after them. The comment that says the fire word is written beforehand stays true, and the weapon switch still follows at the end.

Take a helicopter with IVWeakHeliControls set, kHeliFwd and kHeliSecondary held, and nothing else. The present code computes w as 96, Axis returns -96 for kStickY, and the later branch writes 255 to kAimOrHandbrake. With the tables, WriteHeld writes 255 to kAimOrHandbrake from the helicopter's press rows, and WriteAxes receives 96 and writes -96 to kStickY. The order is reversed and the resulting words are the same.

Now take a bike with kVehSpecialUp held together with both steer keys. Today Axis returns 0 for the steer pair, so kStickX is not written, and the special axis is skipped because the kind equals kBikeKind. With the tables, the bike's axis rows contain only steer and lean, so kLookY is never touched, and the steer row again gives 0 and leaves kStickX alone. A car in the same state gets -128 on kLookY both ways.

The weak deflection applies only to the helicopter, so the choice between 96 and 128 tests the kind as well as the setting. If it tested only the setting, a player who wants a gentler helicopter would also lose a quarter of the steering in a car or plane. I prefer this single condition to a deflection field in each axis row, because the value depends on a run-time setting and the tables are constant.

On foot, the move keys are held in two parallel arrays, moves and words, that are matched by index. That is already a rule table in a weaker form, since a row added to one array and forgotten in the other would pair the wrong items. HeldRule removes that risk, and because WriteHeld takes the value as a parameter, the same loop can write the walk magnitude m for the move keys and 255 for crouch, jump, action and the two weapon keys.

Moving the weapon keys up means that kLookRight and kLookLeft are written before the look-behind release may call ScriptRestoreCamera, instead of after it. That call takes no pad, and I expect it to ignore the control words, so the result should be the same. The conditional on-foot rules, meaning the melee choice, the kick, the sniper zoom and the reload, remain where they are, because each of them depends on more than a held key.

Nothing changes for the rest of the program. The game logic calls Process, which keeps its signature, and the settings file and the menu rows do not depend on how these rules are stored. The new records, tables and helpers are internal to this file, and the only new include is the standard span header. The comment on the helicopter's rotate keys also needs a correction, because it says the look-behind words are written further down, while they now come first.

A test should fix the pad words for each kind rather than the shape of the tables. Useful cases are the sub-mission key pressing kLookBehind in a car but not in a plane, landing gear pressing it in a plane only, the special axis missing on a bike, and weak controls leaving a car's steering at 128. I would also check that the helicopter's two rotate keys held together press neither look word, while the plane's press both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/host_helpers.h"
@@ -162,6 +163,76 @@
 constexpr int32_t kReloadAnimGroupA = 49, kReloadAnimGroupB = 50, kReloadAnimA = 57, kReloadAnimB = 58;
 constexpr uint8_t kPedReloadAnimBits = 0x0C;  // bits 2 and 3 of kPedFlags154
 
+// One key that writes one pad word while it is held.
+struct HeldRule {
+  BindingIndex key;
+  uint32_t word;
+};
+// Two opposite keys on one stick word.
+struct AxisRule {
+  BindingIndex negative, positive;
+  uint32_t word;
+};
+// The fixed keys of one kind of vehicle; what depends on more than a held key is in VehicleRules.
+struct VehicleScheme {
+  std::span<const HeldRule> presses;
+  std::span<const AxisRule> axes;
+};
+
+constexpr HeldRule kCarPresses[] = {
+    {kAccelerate, PadWord::kGasOrSprint}, {kBrake, PadWord::kBrakeOrJump}, {kHandbrake, PadWord::kAimOrHandbrake},
+    {kVehSubMission, PadWord::kLookBehind}, {kDrivebyShoot, PadWord::kFire},
+};
+constexpr AxisRule kCarAxes[] = {
+    {kSteerLeft, kSteerRight, PadWord::kStickX}, {kLeanFwd, kLeanBwd, PadWord::kStickY},
+    {kVehSpecialUp, kVehSpecialDown, PadWord::kLookY},
+};
+// The car's without the special control.
+constexpr AxisRule kBikeAxes[] = {
+    {kSteerLeft, kSteerRight, PadWord::kStickX}, {kLeanFwd, kLeanBwd, PadWord::kStickY},
+};
+constexpr HeldRule kHeliPresses[] = {
+    {kHeliUp, PadWord::kGasOrSprint}, {kHeliDn, PadWord::kBrakeOrJump}, {kVehSubMission, PadWord::kLookBehind},
+    {kHeliPrimary, PadWord::kFire}, {kHeliSecondary, PadWord::kAimOrHandbrake},
+};
+constexpr AxisRule kHeliAxes[] = {
+    {kHeliTiltLeft, kHeliTiltRight, PadWord::kStickX}, {kHeliFwd, kHeliBwd, PadWord::kStickY},
+};
+// In a plane the look-behind word belongs to the landing gear key, so sub-mission is left out here.
+constexpr HeldRule kPlanePresses[] = {
+    {kAccelerate, PadWord::kGasOrSprint}, {kBrake, PadWord::kBrakeOrJump}, {kPlaneLockOn, PadWord::kAimOrHandbrake},
+    {kPlaneRotLeft, PadWord::kLookLeft}, {kPlaneRotRight, PadWord::kLookRight},
+    {kPlaneLandingGear, PadWord::kLookBehind}, {kPlanePrimary, PadWord::kFire},
+    {kPlaneSecondary, PadWord::kAimOrHandbrake},
+};
+constexpr AxisRule kPlaneAxes[] = {
+    {kSteerLeft, kSteerRight, PadWord::kStickX}, {kPlaneLeanFwd, kPlaneLeanBwd, PadWord::kStickY},
+};
+// Shared by all kinds; looking behind is both look words together.
+constexpr HeldRule kAnyVehiclePresses[] = {
+    {kLookBehindVeh, PadWord::kLookLeft}, {kLookBehindVeh, PadWord::kLookRight}, {kHorn, PadWord::kHorn},
+};
+constexpr HeldRule kOnFootMoves[] = {
+    {kMoveUp, PadWord::kDpadUp}, {kMoveDown, PadWord::kDpadDown},
+    {kMoveLeft, PadWord::kDpadLeft}, {kMoveRight, PadWord::kDpadRight},
+};
+constexpr HeldRule kOnFootPresses[] = {
+    {kDuck, PadWord::kHorn}, {kJump, PadWord::kBrakeOrJump}, {kInteract, PadWord::kLeftShoulder1},
+    {kNextWep, PadWord::kLookRight}, {kPrevWep, PadWord::kLookLeft},
+};
+
+constexpr VehicleScheme kCarScheme{kCarPresses, kCarAxes};
+constexpr VehicleScheme kBikeScheme{kCarPresses, kBikeAxes};
+constexpr VehicleScheme kHeliScheme{kHeliPresses, kHeliAxes};
+constexpr VehicleScheme kPlaneScheme{kPlanePresses, kPlaneAxes};
+
+// A kind without a scheme of its own takes the car's.
+const VehicleScheme& SchemeFor(int32_t kind) {
+  if (kind == kHeliKind) return kHeliScheme;
+  if (kind == kPlaneKind) return kPlaneScheme;
+  return kind == kBikeKind ? kBikeScheme : kCarScheme;
+}
+
 int32_t Code(CIVControlsSettings& s, BindingIndex index) { return s.Keys[index]; }
 bool Down(CIVControlsSettings& s, BindingIndex index) { return IsBindingDown(Code(s, index)); }
 // Goes straight to IsKeyJustPressed and, unlike Down, does not use the copied numpad words.
@@ -175,6 +246,18 @@
   const bool minus = Down(s, negative), plus = Down(s, positive);
   if (minus == plus) return 0;
   return minus ? static_cast<int16_t>(-full) : full;
+}
+
+// Writes the value to the word of each rule whose key is held; the other words keep what they held.
+void WriteHeld(CIVControlsSettings& s, HostAddr pad, std::span<const HeldRule> rules, int16_t value) {
+  for (const HeldRule& rule : rules)
+    if (Down(s, rule.key)) Write(pad, rule.word, value);
+}
+
+// An axis is written when it is not 0, so with no key down or with both the word keeps what it held.
+void WriteAxes(CIVControlsSettings& s, HostAddr pad, std::span<const AxisRule> rules, int16_t full) {
+  for (const AxisRule& rule : rules)
+    if (const int16_t value = Axis(s, rule.negative, rule.positive, full)) Write(pad, rule.word, value);
 }
 
 // Entry n belongs to digit n. Digits 1 to 9 are neighbouring 16-bit words, so 3 lies 4 bytes after
@@ -300,57 +383,21 @@
   }
 }
 
-// Movement comes first, then look-behind and horn for each kind, then the weapons. A kind that is
-// neither heli nor plane takes the car's keys.
+// The fixed keys of the kind's scheme and those all kinds share come first, then what a table row
+// can't say (the heli's rotation, the driveby and look keys of the car and bike), then the weapon switch.
 void VehicleRules(CIVControlsSettings& s, HostAddr pad) {
   const int32_t kind = GetVehicleKind(GetControlledVehicle());
-  // In a plane this word belongs to the landing gear key, so sub-mission is left out there.
-  if (kind != kPlaneKind && Down(s, kVehSubMission)) Press(pad, PadWord::kLookBehind);
+  const VehicleScheme& scheme = SchemeFor(kind);
+  WriteHeld(s, pad, scheme.presses, pad_words::kPressed);
+  WriteHeld(s, pad, kAnyVehiclePresses, pad_words::kPressed);
+  // The heli's weak controls reach 96 of 128, three quarters of the full deflection.
+  const int16_t full = kind == kHeliKind && s.IVWeakHeliControls ? 96 : 128;
+  WriteAxes(s, pad, scheme.axes, full);
   if (kind == kHeliKind) {
-    // Weak controls reach 96 of 128, three quarters of the full deflection.
-    const int16_t w = s.IVWeakHeliControls ? 96 : 128;
-    if (Down(s, kHeliUp)) Press(pad, PadWord::kGasOrSprint);
-    if (Down(s, kHeliDn)) Press(pad, PadWord::kBrakeOrJump);
-    // The axis is written when it is not 0, so with no key down or with both the word keeps what
-    // it held.
-    if (const int16_t bank = Axis(s, kHeliTiltLeft, kHeliTiltRight, w)) Write(pad, PadWord::kStickX, bank);
-    if (const int16_t pitch = Axis(s, kHeliFwd, kHeliBwd, w)) Write(pad, PadWord::kStickY, pitch);
     const bool left = Down(s, kHeliRotLeft), right = Down(s, kHeliRotRight);
-    // Opposite keys cancel, because both look words together are what the look-behind key writes
-    // further down.
+    // Opposite keys cancel, because both look words together are what the look-behind key writes.
     if (left != right) Press(pad, left ? PadWord::kLookLeft : PadWord::kLookRight);
-  } else if (kind == kPlaneKind) {
-    if (Down(s, kAccelerate)) Press(pad, PadWord::kGasOrSprint);
-    if (Down(s, kBrake)) Press(pad, PadWord::kBrakeOrJump);
-    if (const int16_t steer = Axis(s, kSteerLeft, kSteerRight, 128)) Write(pad, PadWord::kStickX, steer);
-    if (Down(s, kPlaneLockOn)) Press(pad, PadWord::kAimOrHandbrake);
-    if (const int16_t pitch = Axis(s, kPlaneLeanFwd, kPlaneLeanBwd, 128)) Write(pad, PadWord::kStickY, pitch);
-    if (Down(s, kPlaneRotLeft)) Press(pad, PadWord::kLookLeft);
-    if (Down(s, kPlaneRotRight)) Press(pad, PadWord::kLookRight);
-    if (Down(s, kPlaneLandingGear)) Press(pad, PadWord::kLookBehind);
-  } else {
-    if (Down(s, kAccelerate)) Press(pad, PadWord::kGasOrSprint);
-    if (Down(s, kBrake)) Press(pad, PadWord::kBrakeOrJump);
-    if (const int16_t steer = Axis(s, kSteerLeft, kSteerRight, 128)) Write(pad, PadWord::kStickX, steer);
-    if (Down(s, kHandbrake)) Press(pad, PadWord::kAimOrHandbrake);
-    if (const int16_t lean = Axis(s, kLeanFwd, kLeanBwd, 128)) Write(pad, PadWord::kStickY, lean);
-    if (kind != kBikeKind) {
-      if (const int16_t special = Axis(s, kVehSpecialUp, kVehSpecialDown, 128)) Write(pad, PadWord::kLookY, special);
-    }
-  }
-  if (Down(s, kLookBehindVeh)) {
-    Press(pad, PadWord::kLookLeft);
-    Press(pad, PadWord::kLookRight);
-  }
-  if (Down(s, kHorn)) Press(pad, PadWord::kHorn);
-  if (kind == kHeliKind) {
-    if (Down(s, kHeliPrimary)) Press(pad, PadWord::kFire);
-    if (Down(s, kHeliSecondary)) Press(pad, PadWord::kAimOrHandbrake);
-  } else if (kind == kPlaneKind) {
-    if (Down(s, kPlanePrimary)) Press(pad, PadWord::kFire);
-    if (Down(s, kPlaneSecondary)) Press(pad, PadWord::kAimOrHandbrake);
-  } else {
-    if (Down(s, kDrivebyShoot)) Press(pad, PadWord::kFire);
+  } else if (kind != kPlaneKind) {
     // The fire word is written before this, so the host's handler finds it. The camera gives the
     // direction here, and the look keys are not read.
     if (s.FullDriveby) {
@@ -405,12 +452,8 @@
 
 void OnFootRules(CIVControlsSettings& s, HostAddr pad) {
   const int16_t m = WalkMagnitude(s, pad);
-  const BindingIndex moves[] = {kMoveUp, kMoveDown, kMoveLeft, kMoveRight};
-  const uint32_t words[] = {PadWord::kDpadUp, PadWord::kDpadDown, PadWord::kDpadLeft, PadWord::kDpadRight};
-  for (size_t i = 0; i < std::size(moves); ++i)
-    if (Down(s, moves[i])) Write(pad, words[i], m);
-  if (Down(s, kDuck)) Press(pad, PadWord::kHorn);
-  if (Down(s, kJump)) Press(pad, PadWord::kBrakeOrJump);
+  WriteHeld(s, pad, kOnFootMoves, m);
+  WriteHeld(s, pad, kOnFootPresses, pad_words::kPressed);
   const bool aiming = Down(s, kAim);
   if (IsMeleeInHand()) {
     if (Down(s, kAttackMelee)) Press(pad, PadWord::kFire);
@@ -429,7 +472,6 @@
       if (Down(s, kSniperZoomDn)) Press(pad, PadWord::kGasOrSprint);
     }
   }
-  if (Down(s, kInteract)) Press(pad, PadWord::kLeftShoulder1);
   if (Down(s, kLookBehind)) {
     Press(pad, PadWord::kLookBehind);
   } else if (s.LookBehind && IsBindingReleased(Code(s, kLookBehind))) {
@@ -437,8 +479,6 @@
     // the key being up.
     ScriptRestoreCamera();
   }
-  if (Down(s, kNextWep)) Press(pad, PadWord::kLookRight);
-  if (Down(s, kPrevWep)) Press(pad, PadWord::kLookLeft);
   if (JustPressed(s, kReload)) {
     const HostAddr weapon = GetPlayerCurrentWeapon();
     if (weapon != 0 && IsReloadable(weapon)) StartReload(weapon);
